The set-up of the device and SDL frame benchmarks ignores failures. If the window, the Direct3D device, the sprite or a texture cannot be created, DeviceFrame carries on with null pointers and can crash, which takes the remaining benchmarks with it. SdlFrame carries on as well and may time a frame that is missing its pictures. When one of these set-up steps fails, that benchmark should be reported as failed, with a message that names the step and gives the HRESULT or SDL's own error text where there is one. It should release what it had created, and the other benchmarks should still run.

DeviceFrame builds its scene in a chain: CreateDevice fills dev, D3DXCreateSprite fills sprite, and the load lambda calls D3DXCreateTextureFromFileExA for three pictures. These functions return an HRESULT, and the present code drops it each time. The d3d pointer is dereferenced without a test too, although Direct3DCreate9 is documented to return null when the runtime cannot be had. After the first failure, the next steps simply receive a null pointer.

The teardown makes this worse. It calls Release through line, tiles, bk, sprite, dev and d3d unconditionally, so a single missing texture ends in a call through a null pointer even if the frames themselves get through. A crash there ends the whole process, so the benchmarks registered after this one never run, and nothing tells the user which step went wrong.

The SDL side fails more quietly. SdlTexture passes its surface on without looking at it and then sets the blend mode and scale mode on whatever SDL_CreateTextureFromSurface returned. SDL functions given a null texture mostly set an error and return, so SdlFrame probably does not crash. Instead it would time a frame without that picture and print a flattering number. For a benchmark whose purpose is comparison, that is arguably worse than a crash.

The file already has the right mechanism in state.SkipWithError, which the picture check at the end of DeviceFrame uses. It marks one benchmark as failed with a message and lets the runner continue with the next. An assert or an exception would be shorter, but both would end the process, and stopping the other benchmarks is part of the problem I want to remove. So each set-up failure goes through SkipWithError.

In DeviceFrame the pointers have to be declared before the first check, all null, so that one release lambda can serve both the early exits and the normal end. It walks line, tiles, bk, sprite, dev and d3d in the same order as the present teardown, skips the null ones, and then destroys the window if there is one. A check lambda takes the step name and its HRESULT. On failure it formats the code as eight hex digits, reports it, calls release and returns false, so the caller only has to return. The window and Direct3DCreate9 yield no HRESULT, so they get plain messages rather than an invented code.

Take tiles.png failing to load with D3DXERR_INVALIDDATA, which is 0x88760B59. Today load ignores that value and returns a null t, so tiles is null, line is still loaded, and tiles->Release() at the end goes through a null pointer. With the change the benchmark is marked with "loading tiles.png failed (0x88760B59)". The && chain stops there, so line is never loaded, and release gives back bk, sprite, dev and d3d before the window is destroyed. If CreateDevice returns D3DERR_INVALIDCALL instead, the message is "CreateDevice failed (0x8876086C)", and only d3d and the window need to be given up.

For SDL the useful detail is SDL_GetError, and it is easy to lose, because a later SDL call with a null argument overwrites the text with something like a complaint about an invalid texture. That is why SdlTexture returns null immediately when the surface or the texture is missing, before the blend mode and scale mode calls. In SdlFrame each step is attempted only if the previous one succeeded, so the error text still belongs to the step that failed. If SDL_CreateSoftwareRenderer returns null, today three texture creations are still attempted with a null renderer; afterwards the message starts with "SDL software renderer not created: " and continues with SDL's reason.

SdlFrame does not need an early return. When SkipWithError is called before the timing loop, a range-based loop over the state performs no iterations, so nothing is drawn with the null pointers. SDL's destroy and free functions tolerate null, so the cleanup after the loop can run as it is. DeviceFrame does return early, because COM pointers have no such tolerance and because its code after the loop looks up the window's surface and compares the picture.

On a successful run the measurement should not move. The checks happen once during set-up, outside the timed loop, and the arguments passed to CreateDevice and D3DXCreateTextureFromFileExA keep their values. The final picture check keeps its message, and release still runs after it, so a mismatch is still reported and still cleans up. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both.

There is no unit test around a benchmark, but the behaviour to pin down is clear. With a picture file made unreadable before load runs, the affected device benchmark should show an error that names the file and carries the code, the process should reach the remaining benchmarks, and a normal run should report no errors. The new code uses std::snprintf and std::string directly, so I include cstdio and string explicitly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/base/path.h"
@@ -162,19 +164,40 @@
   pp.BackBufferFormat = D3DFMT_X8R8G8B8, pp.SwapEffect = D3DSWAPEFFECT_DISCARD, pp.Windowed = TRUE;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* dev = nullptr;
-  d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev);
   ID3DXSprite* sprite = nullptr;
-  D3DXCreateSprite(dev, &sprite);
-  auto load = [&](const char* name, UINT w, UINT h) {
-    IDirect3DTexture9* t = nullptr;
-    D3DXCreateTextureFromFileExA(dev, pics.Win(name).c_str(), w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x70004,
-                                 0x70004, 0xFF000000, nullptr, nullptr, &t);
-    return t;
-  };
-  IDirect3DTexture9* bk = load("bk.png", 512, 512);
-  IDirect3DTexture9* tiles = load("tiles.png", pics.tiles.width, pics.tiles.height);
-  IDirect3DTexture9* line =
-      game ? load("pieces.png", pics.pieces.width, pics.pieces.height) : load("line.png", pics.line.width, pics.line.height);
+  IDirect3DTexture9 *bk = nullptr, *tiles = nullptr, *line = nullptr;
+  auto release = [&] {
+    for (IUnknown* p : std::initializer_list<IUnknown*>{line, tiles, bk, sprite, dev, d3d})
+      if (p) p->Release();
+    if (hwnd) DestroyWindow(hwnd);
+  };
+  // A set-up step that fails ends this benchmark with a message; the others still run.
+  auto check = [&](const std::string& step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError((step + " failed (" + code + ")").c_str());
+    release();
+    return false;
+  };
+  if (!hwnd || !d3d) {
+    state.SkipWithError(hwnd ? "Direct3DCreate9 failed" : "CreateWindowExA failed");
+    return release();
+  }
+  if (!check("CreateDevice",
+             d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev)))
+    return;
+  if (!check("D3DXCreateSprite", D3DXCreateSprite(dev, &sprite))) return;
+  auto load = [&](const char* name, UINT w, UINT h, IDirect3DTexture9** t) {
+    return check(std::string("loading ") + name,
+                 D3DXCreateTextureFromFileExA(dev, pics.Win(name).c_str(), w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                              0x70004, 0x70004, 0xFF000000, nullptr, nullptr, t));
+  };
+  const bool loaded = load("bk.png", 512, 512, &bk) &&
+                      load("tiles.png", pics.tiles.width, pics.tiles.height, &tiles) &&
+                      (game ? load("pieces.png", pics.pieces.width, pics.pieces.height, &line)
+                            : load("line.png", pics.line.width, pics.line.height, &line));
+  if (!loaded) return;
   std::vector<Placement> pb, pt, pl;
   game ? GameLayout(&pb, &pt, &pl) : Layout(table, &pb, &pt, &pl);
   if (!sprites) pt.clear(), pl.clear();
@@ -199,17 +222,18 @@
   const platform::win::Surface* shown = platform::win::GetWindowSurface(hwnd);
   if (game && sprites && Digest(shown->pixels.data(), shown->pixels.size()) != ReferenceGameFrame(pics))
     state.SkipWithError("the frame in the window is not the rasteriser's picture");
-  line->Release(), tiles->Release(), bk->Release();
-  sprite->Release(), dev->Release(), d3d->Release();
-  DestroyWindow(hwnd);
+  release();
 }
 
 SDL_Texture* SdlTexture(SDL_Renderer* r, ImageBuffer img) {
   platform::gfx::ApplyColorKey(img, 0xFF000000);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.px.data(), img.width, img.height, 32, img.width * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
+  // A failure returns at once, so that SDL_GetError still tells its cause.
+  if (!s) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
+  if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -218,10 +242,19 @@
 void SdlFrame(benchmark::State& state, int table, bool game = false) {
   const Pictures& pics = Pics();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, table, table, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* bk = SdlTexture(r, pics.background);
-  SDL_Texture* tiles = SdlTexture(r, pics.tiles);
-  SDL_Texture* line = SdlTexture(r, game ? pics.pieces : pics.line);
+  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  SDL_Texture* bk = r ? SdlTexture(r, pics.background) : nullptr;
+  SDL_Texture* tiles = bk ? SdlTexture(r, pics.tiles) : nullptr;
+  SDL_Texture* line = tiles ? SdlTexture(r, game ? pics.pieces : pics.line) : nullptr;
+  if (!line) {
+    const char* step = !target  ? "target surface"
+                       : !r     ? "software renderer"
+                       : !bk    ? "background texture"
+                       : !tiles ? "tile texture"
+                                : "line texture";
+    // The loop below then makes no iteration.
+    state.SkipWithError((std::string("SDL ") + step + " not created: " + SDL_GetError()).c_str());
+  }
   std::vector<Placement> pb, pt, pl;
   game ? GameLayout(&pb, &pt, &pl) : Layout(table, &pb, &pt, &pl);
   auto draw = [&](SDL_Texture* tex, const Placement& p) {
